The command buffer tests leave gaps in the promises that other code relies on. Removal during a run is tried only with a command that removes itself. Nothing checks a victim whose turn is still to come, or a pending removal when a different sub-list runs next. Queuing a removed command again, a fast call's target and its optional reference, and a long operation that ends with high-frequency mode off are unchecked too. Please cover these cases, so that a change in ordering or ownership fails a test. Existing checks must stay, and only the tests should change.

CTraceCmd can express only one kind of removal today. Its Execute pushes m_Tag and then, if it was given a buffer, calls RemoveCommand(this). By the time that request arrives, the command has already run, so a test built on it cannot tell whether a pending removal still lets its victim execute. A buffer that skipped commands marked for removal would give the same g_Runs as one that only defers the drop. The contract in the header says that a removal during a run happens at the start of the next run, so the difference matters.

The case that separates the two behaviours is a command that removes another one later in the same sub-list. I therefore let CTraceCmd take an optional victim and default it to the command itself. Existing constructions with a tag alone, or with a tag and a buffer, keep their meaning. A second command class just for this would duplicate the tag recording, and a general callback would hide the one thing being exercised.

A remover that stays queued has a complication: it executes again in later runs. If it kept its buffer, it would ask again for the removal of a command that is no longer queued, and I do not want a test to depend on what RemoveCommand does then. So Execute clears m_pBuffer after the request. The self-removing command in the existing test is unaffected, because it is dropped before the second run and never executes again there.

For the new removal test I use two sub-lists and three commands, with tags 1, 2 and 3. AddCommand picks the sub-list with the fewest commands and, on a tie, the first one, so commands a and c share sub-list 0 and b is alone in sub-list 1. Command a asks for the removal of c. Run(0) must give {1, 3}: c still executes although the request came before its turn. With the present CTraceCmd, a could only remove itself, so the same {1, 3} would say nothing about c.

The same setup answers a second question: does a pending removal wait for its own sub-list, or for any run? The header says that Run drops the commands marked for removal and then executes the requested sub-list, and the list of pending removals belongs to the whole buffer. So Run(1) must drop c even though c is in sub-list 0. After it, the test expects a command count of 2, a reference count of 1 on c and a cleared kQueued flag. A final Run(0) then adds only tag 1, which makes the whole sequence {1, 3, 2, 1}. The existing single-list test cannot show this, since its next run is always of the same sub-list.

I also want the reference pinned while a removal is pending. The existing test checks that the count is still 2 after the first run, but a buffer could keep the count and release the command early. Such a buffer would leave a dangling pointer as soon as no one else held the command. In the existing test the handle and the buffer each own one reference, so a->GetRefCount() must be 2 at that point. The new test makes the same check on c.

Removal outside a run is checked at its end state only: one reference, no flag, three commands left. Whether the command can come back is open. In the first test sub-list 0 then holds d, sub-list 1 holds b and sub-list 2 holds c. I remove c as well, so sub-list 2 is empty, and queue a again. AddCommand must return true, the reference count must return to 2, and a must land in sub-list 2 rather than in sub-list 0, where it was before. Run(0) followed by Run(2) gives {4, 1}. If a went back to its former place, the result would be {4, 1} only when Run(2) were empty and a followed d, so this sequence alone does not separate the two placements.

That last point means the runs of sub-lists 0 and 2 have to be checked separately: {4} after Run(0), and then {4, 1} after Run(2). With the intermediate check, a return to sub-list 0 fails at once. I prefer this to reading the sub-lists through GetSubList, because what a caller depends on is which commands a run executes.

CMwCmdFastCall deserves its own test, since other code can rely on it without a buffer. Its constructor takes a holdsObject argument that defaults to true; false is meant for an object that owns the command and outlives it. For true, the target's reference count is 2 while the command exists, and for false it is 1. In both cases Execute must pass the very node it was given, and the count must be 1 once the command is gone. The function is a plain function pointer, so the lambda records the address in a static local instead of capturing.

Finally, the core test sets high-frequency mode and expects {7} after one long operation. A core that ignored the mode and always ran the buffer would pass that. I turn the mode off afterwards, bracket another long operation and expect g_Runs to be {7} still. I put this after the existing check on purpose: the core keeps an m_LastRun time, and an earlier bracket might influence the run that the existing check needs. Whether a minimum interval between runs could also suppress the second call still has to be checked in EndLongOperation; if so, the check is weaker but still correct.

@@ -2,7 +2,8 @@
  * Exercises the command buffers. CMwCmdBuffer spreads added commands over its sub-lists, holds a
  * reference to each, and runs one sub-list per Run call. A removal asked for during a run takes
  * effect at the next run. CMwCmdBufferCore owns a fixed set of buffers and, in high-frequency
- * mode, runs its high-frequency buffer when a long operation ends.
+ * mode, runs its high-frequency buffer when a long operation ends. CMwCmdFastCall calls a function
+ * on a node and holds a reference to that node unless told not to.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 class CTraceCmd : public CMwCmd {
  public:
-  // When given a buffer, the command removes itself from it while executing, to exercise removal
-  // during a run.
-  explicit CTraceCmd(int tag, CMwCmdBuffer* removeDuringRun = nullptr) : m_Tag(tag), m_pBuffer(removeDuringRun) {}
+  // When given a buffer, the command removes victim (itself when there is none) from it the first
+  // time it executes, to exercise removal during a run.
+  explicit CTraceCmd(int tag, CMwCmdBuffer* removeDuringRun = nullptr, CMwCmd* victim = nullptr)
+      : m_Tag(tag), m_pBuffer(removeDuringRun), m_pVictim(victim ? victim : this) {}
   void Execute() override {
     g_Runs.push_back(m_Tag);
-    if (m_pBuffer) m_pBuffer->RemoveCommand(this);
+    if (m_pBuffer) m_pBuffer->RemoveCommand(m_pVictim);
+    m_pBuffer = nullptr;  // ask once: by a later run the victim is gone
   }
   int m_Tag;
   CMwCmdBuffer* m_pBuffer;
+  CMwCmd* m_pVictim;
 };
 
 TEST(MwCmdBuffer, AddsToTheSubListWithFewestAndNeverTwice) {
@@ -58,6 +62,16 @@
   EXPECT_EQ(a->GetRefCount(), 1u);
   EXPECT_FALSE(a->m_Flags & CMwCmd::kQueued);
   EXPECT_EQ(buffer->GetCommandCount(), 3u);
+  // Sub-list 0 now holds d, 1 holds b and 2 holds c. With c gone too, sub-list 2 has the fewest, so
+  // a goes there when it is queued again, not back to sub-list 0.
+  buffer->RemoveCommand(c.Get());
+  EXPECT_TRUE(buffer->AddCommand(a.Get()));
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  g_Runs.clear();
+  buffer->Run(0);
+  EXPECT_EQ(g_Runs, (std::vector<int>{4}));
+  buffer->Run(2);
+  EXPECT_EQ(g_Runs, (std::vector<int>{4, 1}));
 }
 
 TEST(MwCmdBuffer, RemovalDuringARunWaitsForTheNextRun) {
@@ -70,10 +84,46 @@
   EXPECT_EQ(g_Runs, (std::vector<int>{1, 2}));
   // The first run still executes b after a's self-removal; the second run executes b only.
   EXPECT_EQ(buffer->GetCommandCount(), 2u);  // still there until the next run
+  EXPECT_EQ(a->GetRefCount(), 2u);           // and still held
   buffer->Run(0);
   EXPECT_EQ(g_Runs, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(buffer->GetCommandCount(), 1u);
   EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
+TEST(MwCmdBuffer, RemovalOfALaterCommandWaitsForTheNextRunOfAnySubList) {
+  CMwNodRef<CMwCmdBuffer> buffer = MwNew<CMwCmdBuffer>(2);
+  CMwNodRef<CTraceCmd> c = MwNew<CTraceCmd>(3), b = MwNew<CTraceCmd>(2),
+                       a = MwNew<CTraceCmd>(1, buffer.Get(), c.Get());
+  // a and c go to sub-list 0, b to sub-list 1.
+  for (CTraceCmd* cmd : {a.Get(), b.Get(), c.Get()}) EXPECT_TRUE(buffer->AddCommand(cmd));
+  g_Runs.clear();
+  // a asks for the removal of c before c's turn, yet c still runs this time and stays held.
+  buffer->Run(0);
+  EXPECT_EQ(g_Runs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(c->GetRefCount(), 2u);
+  // The run of sub-list 1 drops c, although c is in sub-list 0.
+  buffer->Run(1);
+  EXPECT_EQ(buffer->GetCommandCount(), 2u);
+  EXPECT_EQ(c->GetRefCount(), 1u);
+  EXPECT_FALSE(c->m_Flags & CMwCmd::kQueued);
+  buffer->Run(0);
+  EXPECT_EQ(g_Runs, (std::vector<int>{1, 3, 2, 1}));
+}
+
+TEST(MwCmdFastCall, CallsItsObjectAndHoldsItUnlessToldNotTo) {
+  static CMwNod* s_pCalledOn = nullptr;  // static, so that the function needs no capture
+  const CMwCmdFastCall::Function record = [](CMwNod& object) { s_pCalledOn = &object; };
+  for (bool holds : {true, false}) {
+    CMwNodRef<CMwNod> target = MwNew<CMwNod>();
+    CMwNodRef<CMwCmdFastCall> cmd = MwNew<CMwCmdFastCall>(target.Get(), record, holds);
+    EXPECT_EQ(target->GetRefCount(), holds ? 2u : 1u) << holds;
+    s_pCalledOn = nullptr;
+    cmd->Execute();
+    EXPECT_EQ(s_pCalledOn, target.Get()) << holds;
+    cmd.Reset();
+    EXPECT_EQ(target->GetRefCount(), 1u) << holds;
+  }
 }
 
 TEST(MwCmdBufferCore, OwnsItsBuffersAndRunsTheHighFrequencyOne) {
@@ -92,6 +142,11 @@
   core->BeginLongOperation(1);
   core->EndLongOperation();
   EXPECT_EQ(g_Runs, (std::vector<int>{7}));
+  // With the mode off again, the end of a long operation runs nothing.
+  core->SetHighFrequencyMode(false);
+  core->BeginLongOperation(1);
+  core->EndLongOperation();
+  EXPECT_EQ(g_Runs, (std::vector<int>{7}));
 }
 
 }  // namespace
